The conversion benchmark measures UTF-16 to UTF-8 but not the way back, so a slowdown in decoding UTF-8 would go unnoticed here. Time UTF-8 to UTF-16 on the same sample text beside ICU, with the ratio printed like the existing pairs.

The comment above the sample text lists three conversions: UTF-16 to UTF-8, UTF-16 to the ANSI code page, and upper-casing. The three VX_BENCH_PEER lines match that list, so nothing here times vx::utf8_to_utf16. That function decodes UTF-8 at the operating-system boundary and has to find sequence lengths and handle invalid bytes, so the encoder's figures say little about its speed.

I will add one case for vx::utf8_to_utf16 and one for icu::UnicodeString::fromUTF8, which is the natural counterpart because it also returns a newly built string. Both get their UTF-8 input from vx::utf16_to_utf8 before the timed loop, so encoding is not measured and the two sides read identical bytes. A second UTF-8 literal would avoid relying on our encoder, but it could drift from the shared sample. The sample holds only ASCII, ü and the euro sign, so no unpaired surrogate is replaced on the way.

The rate needs a decision. One piece of 50 characters takes 53 bytes in UTF-8, because ü adds one byte and the euro sign adds two. The 1,311 pieces are therefore 69,483 bytes of UTF-8 but 131,100 bytes of UTF-16. Counting the UTF-8 input would make decoding look about half as fast as encoding at equal time per iteration. I count the UTF-16 side in both new cases, so the rates are comparable with the existing ones. The comment that says rates count the UTF-16 input then becomes false for decoding, so its wording has to change along with the number of conversions.

Today a run prints three ratios; with the new pair registered it prints a fourth, for BM_Utf8ToUtf16_Ours against BM_Utf8ToUtf16_Icu. The existing names and pairs stay as they are. The benchmark checks no results, so correct decoding, including of malformed input, belongs in a unit test. What to confirm here is that both new cases run and are listed as a pair.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Times three conversions, UTF-16 to UTF-8, UTF-16 to the ANSI code page and upper-casing, through
-// the vx functions and through ICU. The 50-character piece is repeated 1,311 times to 65,550
+// Times four conversions, UTF-16 to UTF-8 and back, UTF-16 to the ANSI code page and upper-casing,
+// through the vx functions and through ICU. The 50-character piece is repeated 1,311 times to 65,550
 // units. It is mostly ASCII, with one ü and one euro sign, which take two and three bytes in UTF-8
-// but one each in Windows-1252. Rates count the UTF-16 input, not the output.
+// but one each in Windows-1252. Rates count the UTF-16 input, or the UTF-16 output when decoding UTF-8.
 std::u16string sample_text() {
   std::u16string s;
   while (s.size() < 64 * 1024) s += u"Rechnung Nr. 4711 vom 12.03.2021 \u00FCber 1.234,56 \u20AC; ";
@@ -39,6 +39,20 @@
     icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())).toUTF8String(out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_Utf8ToUtf16_Ours(benchmark::State& state) {
+  std::u16string text = sample_text();
+  const std::string utf8 = vx::utf16_to_utf8(text);  // both sides decode the same bytes
+  for (auto _ : state) benchmark::DoNotOptimize(vx::utf8_to_utf16(utf8));
+  state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void BM_Utf8ToUtf16_Icu(benchmark::State& state) {
+  std::u16string text = sample_text();
+  const std::string utf8 = vx::utf16_to_utf8(text);
+  for (auto _ : state) benchmark::DoNotOptimize(icu::UnicodeString::fromUTF8(utf8));
   state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
@@ -98,8 +112,11 @@
 BENCHMARK(BM_Utf16ToAnsi_Icu);
 BENCHMARK(BM_UpperCase_Ours);
 BENCHMARK(BM_UpperCase_IcuFullMapping);
+BENCHMARK(BM_Utf8ToUtf16_Ours);
+BENCHMARK(BM_Utf8ToUtf16_Icu);
 
 VX_BENCH_PEER(BM_Utf16ToUtf8_Ours, BM_Utf16ToUtf8_Icu);
+VX_BENCH_PEER(BM_Utf8ToUtf16_Ours, BM_Utf8ToUtf16_Icu);
 VX_BENCH_PEER(BM_Utf16ToAnsi_Ours, BM_Utf16ToAnsi_Icu);
 VX_BENCH_PEER(BM_UpperCase_Ours, BM_UpperCase_IcuFullMapping);
 VX_BENCH_MAIN_WITH_RATIOS()
